The test archive writers should say why they cannot write what a test asks for. Today the version 07 path only reports that a named file was refused. The older path accepts an unknown version, an empty password, an empty name or a block length above 255, and returns a malformed entry. Both paths silently cut a name longer than 255 bytes. Such requests should end in a `std::runtime_error` that states the reason, so that a mistake in a test is not mistaken for a reader fault. Archives built from valid requests must keep their exact bytes.

The two writing paths treat a bad request very differently. `WriteEntries07` hands each file to `EncryptEntry` and throws when that returns false, so the caller at least learns that something went wrong. `WriteOlderEntry` starts with `OlderRulesFor(version)` and builds the string without any check. Whatever it is given, it returns bytes, and a test then feeds those bytes to the reader.

The version 07 exception also says too little. `EncryptEntry` receives `code` by reference and sets it on most failures, but the thrown text contains only the file name. An empty personal code in the key store and a failed write therefore give the same message. The reason is already in a local variable at the point of the throw, so it only has to be put into words.

On the older path, the version number comes first. `OlderRulesFor` compares with `<=`, `==` and `>=`, so version 9 gets the rules of versions 05 and 06, and version -1 gets those of version 00. The marker is built from the same number, so the entry announces one version and follows the rules of another. I want to accept exactly 0 to 6 there, which is what the header promises for `WriteOlderEntry`.

Empty strings are the second case. `Envelope` returns an empty record for empty data or an empty key, and `KeyedDigest` and `PlainDigest` both return an empty signature for empty data. An empty name therefore adds no bytes at all where a sealed record and its signature belong, and everything after it moves forward. An empty password does the same to the two block key records, and probably to the salt record as well.

The third case is the name length. `Str255` takes at most 255 bytes and drops the rest. With a name of 300 bytes, `WriteOlderEntry` today seals the first 128 bytes in one record and the next 127 in the continuation record, and the last 45 bytes disappear. With the check in place, the same call throws, and the text says that the stored name has 300 bytes, more than the 255 that fit.

That cut happens for version 07 too, because `WriteEntries07` passes `Str255(file.name)` to `EncryptEntry`. The program's writer sees only the shortened name and has no chance to object. The name check therefore has to run on the `std::string` before the conversion, and the same check can serve both paths. A name of exactly 255 bytes still passes.

The last case is the block length. Take `block_lengths` of `{256}` with at least 249 bytes of content. Today `data` is 249, the seven noise bytes no longer fit, `append` keeps six of them, and the length byte becomes 255. The block key, however, moves on by all seven noise bytes. The block no longer has the shape that the caller asked for. With the check, the call throws and names block 1 and its length of 256.

The limit is 255 and not 252, although `format.h` keeps a normal block's length byte below 253. A length of 255 gives 248 data bytes and seven noise bytes, which fill a `Str255` exactly, so the writer can produce it faithfully. The header also permits lengths of 7 or less as the content of a damaged archive. Tests need such shapes, so I refuse only what cannot be written as requested. A length of 0 stays accepted for the same reason.

I considered putting the checks where the damage arises, for example in `Seal` or beside the `Str255` conversion of the name. That would scatter the throws, and random values would already have been drawn when some of them fire. Checking everything before the first use of `random` is simpler. It also makes it plain that a valid request draws the same values in the same order as before, so golden archives stay byte for byte the same.

For version 07 I do not want to repeat the program's own argument checks in front of `EncryptEntry`. It should stay the judge of what it accepts, or the test code could hide a change in its behaviour. So the password, the personal code and the key mark are inspected only after it has answered `kBadArgument`, to find out which of them explains the refusal. If none does, the text falls back to a general one.

One result needs care. When the source cannot be opened, `EncryptEntry` returns false and leaves the result code untouched, so `code` is still `kOk`. A naive translation would report success as the reason for a refusal. I map `kOk` to the words that the source could not be opened. The switch covers every enumerator, and an unnamed value falls through to a text with its number.

`WriteArchive` needs its own version check. With an empty file list it never calls `WriteOlderEntry`, so version 9 currently yields a lone trailer byte. The check stands after the version 7 branch, which already returns, and before the loop. An empty list remains valid for versions 0 to 7.

Callers that build valid archives notice nothing. The exception stays a `std::runtime_error`, and its text still begins with "the entry writer refused " and the file name, followed now by a colon and the reason. An empty name would leave a hole in that sentence, so it is shown as an unnamed file. `personal_code` stays ignored for older versions, since tests that run over several versions probably share one file list.

Tests should pin the boundaries: a name of 255 bytes is written and one of 256 throws, a block length of 255 is written and one of 256 throws, and versions -1 and 8 throw even with no files. For version 07, a store with an empty personal code should produce a message that mentions the personal code. A useful last case compares a seeded older archive with its golden bytes, which shows that the checks draw nothing from `random`.

@@ -5,6 +5,10 @@
  * EncryptEntry, writing each file's content to a temporary source first and threading the entry
  * chain from one entry to the next. WriteArchive picks one of the two paths and adds the trailer
  * that version expects. StoreA and StoreB give two fixed key stores for personal-code entries.
+ *
+ * A request that cannot be written as asked (an unknown version, an empty password, a name that is
+ * empty or too long, a block length above one byte) ends in a std::runtime_error with the reason.
+ * Shapes that only a damaged archive holds, such as blocks of noise alone, are still written.
  */
 #include "tests/support/archive_writers.h"
 
@@ -40,11 +44,109 @@
     bool split_salt;         // 05 and 06: salt[1..7] gives the signature key
 };
 
+// Only for a version that VersionProblem accepts: the comparisons below would give any other number
+// the rules of the nearest older version.
 OlderRules OlderRulesFor(int version) {
     // For example, version 4 gives the current pair, keyed signatures, the short built-in key on
     // the first record and no split salt; versions 0 and 1 share kPair00.
     const CipherPair pair = version <= 1 ? kPair00 : version == 2 ? kPair02 : kCurrentPair;
     return {pair, version <= 2, version == 3 || version == 4, version >= 5};
+}
+
+// The ...Problem functions put into words why a request cannot be written. Those that check a
+// request before it is written give an empty string when nothing is wrong with it.
+
+std::string VersionProblem(int version) {
+    if (version >= 0 && version < kNewestVersion) {
+        return {};
+    }
+    return "version " + std::to_string(version) + " is not one of the older versions 0 to " +
+           std::to_string(kNewestVersion - 1);
+}
+
+// Takes the name before it becomes a Str255, which would cut a longer one silently.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) {
+        return "the stored name is empty";
+    }
+    if (name.size() > Str255::kCapacity) {
+        return "the stored name has " + std::to_string(name.size()) + " bytes, more than the " +
+               std::to_string(Str255::kCapacity) + " that fit";
+    }
+    return {};
+}
+
+// Small lengths are left alone: tests ask for them to get damaged blocks.
+std::string BlockLengthProblem(const std::vector<std::size_t>& block_lengths) {
+    for (std::size_t i = 0; i < block_lengths.size(); ++i) {
+        if (block_lengths[i] > Str255::kCapacity) {
+            return "block " + std::to_string(i + 1) + " has the length " +
+                   std::to_string(block_lengths[i]) + ", more than its length byte holds";
+        }
+    }
+    return {};
+}
+
+std::string OlderEntryProblem(int version, const Str255& password, const StoredFile& file,
+                              const std::vector<std::size_t>& block_lengths) {
+    std::string problem = VersionProblem(version);
+    if (problem.empty() && password.empty()) {
+        // An envelope under an empty key is empty, so its record would be missing.
+        problem = "the password is empty";
+    }
+    if (problem.empty()) {
+        problem = NameProblem(file.name);
+    }
+    if (problem.empty()) {
+        problem = BlockLengthProblem(block_lengths);
+    }
+    return problem;
+}
+
+// Which argument made EncryptEntry answer kBadArgument. Asked only after it has refused, so the
+// program's own writer stays the judge of what it accepts.
+std::string ArgumentProblem(const Str255& password, const Str255& personal_code,
+                            const Str255& key_mark) {
+    if (password.empty()) {
+        return "the password is empty";
+    }
+    if (personal_code.empty()) {
+        return "the personal code is empty (it is needed even when unused)";
+    }
+    if (key_mark.empty()) {
+        return "the key mark is empty";
+    }
+    if (key_mark.size() > kMaxKeyMarkSize) {
+        return "the key mark is longer than " + std::to_string(kMaxKeyMarkSize) + " bytes";
+    }
+    return "an argument is empty or unusable";
+}
+
+// The result code of a refused version-07 entry in words.
+std::string CodeProblem(EncryptCode code) {
+    switch (code) {
+        case EncryptCode::kOk:
+            // EncryptEntry leaves the code untouched when it cannot open the source.
+            return "its source could not be opened";
+        case EncryptCode::kBadArgument:
+            return "an argument is empty or unusable";
+        case EncryptCode::kWriteFailed:
+            return "a write failed";
+        case EncryptCode::kCancelled:
+            return "the run was cancelled";
+        case EncryptCode::kSourceUnreadable:
+            return "its source cannot be read";
+        case EncryptCode::kBadName:
+            return "its name cannot be stored";
+        case EncryptCode::kStubMissing:
+            return "the self-decrypting stub is missing";
+    }
+    return "result code " + std::to_string(static_cast<int>(code));
+}
+
+[[noreturn]] void Refuse(const std::string& name, const std::string& problem) {
+    const std::string shown = name.empty() ? std::string("an unnamed file") : name;
+    throw std::runtime_error("the entry writer refused " + shown + ": " + problem);
 }
 
 // The envelopes and signatures of one older version.
@@ -90,6 +192,11 @@
 
 std::string WriteOlderEntry(int version, const Str255& password, const StoredFile& file,
                             Random& random, const std::vector<std::size_t>& block_lengths) {
+    // Checked before anything is drawn from random.
+    const std::string problem = OlderEntryProblem(version, password, file, block_lengths);
+    if (!problem.empty()) {
+        Refuse(file.name, problem);
+    }
     const OlderFormat f{OlderRulesFor(version)};
     std::string out = Marker(version);
 
@@ -138,7 +245,8 @@
         const std::size_t length =
             block_lengths.empty() ? kChunkSize + kBlockRandomBytes : block_lengths[i];
         // Each length counts the kBlockRandomBytes noise bytes, so only the rest is data; a length
-        // at or below that count gives zero data bytes and a block of noise only.
+        // at or below that count gives zero data bytes and a block of noise only. No length is
+        // above Str255::kCapacity here, so data and noise always fit into one block uncut.
         const std::size_t data = length > kBlockRandomBytes ? length - kBlockRandomBytes : 0;
         // substr stops at the end of the content, so the last block may hold fewer data bytes than
         // its length allows, and pos moves by what was actually taken.
@@ -172,6 +280,11 @@
     const EncryptContext ctx{state, host, random};
     StringOutput archive;
     for (const StoredFile& file : files) {
+        // EncryptEntry would see only the first 255 bytes of a longer name and could not object.
+        const std::string name_problem = NameProblem(file.name);
+        if (!name_problem.empty()) {
+            Refuse(file.name, name_problem);
+        }
         // One source path is reused for every file, overwritten each time before the entry writer
         // reads it.
         const auto source = dir / "source";
@@ -180,9 +293,11 @@
         const Str255 mark = file.personal_code ? store.key_mark : NoKeyMark();
         if (!EncryptEntry(password, store.personal_code, mark, source, Str255(file.name),
                           file.personal_code, entry_chain, archive, code, ctx)) {
-            // A name the program's writer refuses stops the whole archive with an exception, so a
-            // caller never gets a half-built archive.
-            throw std::runtime_error("the entry writer refused " + file.name);
+            // An entry the program's writer refuses stops the whole archive with an exception, so
+            // a caller never gets a half-built archive.
+            Refuse(file.name, code == EncryptCode::kBadArgument
+                                  ? ArgumentProblem(password, store.personal_code, mark)
+                                  : CodeProblem(code));
         }
     }
     return archive.bytes;
@@ -195,6 +310,11 @@
         std::string out = WriteEntries07(password, files, random, store, chain);
         return out + Bytes(ArchiveTrailer(chain));
     }
+    // Checked here as well, because an empty file list never reaches WriteOlderEntry.
+    const std::string problem = VersionProblem(version);
+    if (!problem.empty()) {
+        throw std::runtime_error("the archive cannot be written: " + problem);
+    }
     std::string out;
     for (const StoredFile& file : files) {
         out += WriteOlderEntry(version, password, file, random);
